Initializing a JobInfo again for a model whose family has no hardware resolution, or for an unknown model, keeps the resolution and DPI modes of the previous model. The output sizes computed from them are then wrong for the new one. After every Initialize, the resolution must describe the model just read, which means zero resolution and no DPI mode for such models. The card size and resolution rules of each family are also spread over several switches. They should stand together, so that a family can be checked or added in one place. Results for other models must stay as they are.

InitResolution switches on FamilyOf(m_ppdModel) and has real branches for FAMILY_MARLO, FAMILY_TAMSIN and FAMILY_CORVO only. Every other family falls into the default branch, which just breaks. The two resolution arrays and the two DPI modes therefore keep whatever they held before the call. The comment at the call in Initialize says so openly: an unknown model leaves the resolution fields as they were.

On a fresh object this is harmless, because the members start at 0 and DPI_MODE_NONE. On an object that has already been initialized it is wrong. The comment above Initialize promises that every field read there is overwritten and that a second call fully re-reads the settings. The resolution is the exception to that promise. Since Initialize is public and JobInfo is a plain value, nothing stops a caller from using one object for two models.

A concrete sequence shows the effect. First I initialize with a model of FAMILY_MARLO, with ResolutionColor at code 2 and ResolutionMono at code 4. The present lines give 300x600 with DPI_MODE_600 for colour and 300x1200 with DPI_MODE_1200 for mono. Then I initialize the same object with a model of FAMILY_SABLE. The default branch runs, so the object still reports 300x600 and 300x1200 with the same two modes, although that family has no resolution.

The error carries into the sizes. OutputColorWidth calls WidthAt with the first colour axis, and OutputColorHeight calls HeightAt with the second. In the sequence above, the second model gets 648 for 300 dpi and 2 x 1016 = 2032 for 600 dpi. The class documents that both sizes come out as 0 for a family without a resolution. After the change the fields are 0, Scaled divides 0 by the unit, and both sizes are 0 as documented.

The smallest repair would be to assign zeros and DPI_MODE_NONE in the default branch. That cures the symptom, but it leaves the cause in place, which is that each function decides for itself what a family means. InitResolution, WidthAt and HeightAt each test the family separately, and each has its own idea of the remaining case. A new family would need the right branch in all three, and forgetting one gives a silent fallback instead of an error.

I therefore describe a family once, in a FamilyTraits row. The row holds the card's width and height in pixels at a unit resolution, the base resolution of both axes, and the highest colour and mono codes that may multiply the second axis. A base resolution of 0 means that the family has none, and a highest code of 0 means that the option is not read. With a value in every column, the case without a resolution becomes data and no longer depends on a branch that does nothing.

TraitsOf finds the row by comparing FamilyOf(model) with each row's family, and returns kNoFamily when nothing matches. That fallback row carries 656 and 1016 pixels per 300 dpi, which are the numbers the default branch of WidthAt and the second arm of HeightAt use today. Its resolution is 0. I keep FamilyOf as the only mapping from model to family, because repeating the model numbers here would create a second list to maintain.

One existing distinction has to survive. Initialize replaces an unknown model with PRINTER_MARLO in m_printer, while m_ppdModel keeps the raw number. The sizes use m_printer and the resolution uses m_ppdModel. If InitResolution looked up m_printer, an unknown model would suddenly get a 300 dpi resolution where a fresh object reports 0 today. So WidthAt and HeightAt pass m_printer to TraitsOf, and InitResolution passes m_ppdModel.

ReadResolution handles colour and mono alike. It first sets both axes to the base and the mode to DPI_MODE_NONE, so old values cannot survive whatever path follows. If the highest code is 0, it returns -1 without asking the option source. Otherwise it reads the code, multiplies the second axis when the code lies between 1 and the maximum, and derives the mode from the result. The return value is the raw code, because the log lines after it print the two indexes and use -1 for an option that is not read.

The present code has separate expressions for the two modes: colour distinguishes only 600 from the rest, while mono also knows 1200. One expression can serve both, because the colour maximum is 2 and the second colour axis can reach only 600. Mono code 3 still gives 300x900 and still reports DPI_MODE_300, since 900 matches neither 600 nor 1200. That result looks odd, but it is today's behaviour and other code may depend on it, so I leave it alone.

Codes outside the range also behave as before. Take ResolutionMono at code 5 on a FAMILY_TAMSIN model: the present condition accepts 1 to 4, so the second axis stays at 300 and the mode is DPI_MODE_300. The new test against a maximum of 4 gives the same. An absent option returns -1, fails the lower bound, and also yields 300x300. The colour code is still requested before the mono code, so an option source sees the same two calls in the same order.

For FAMILY_CORVO the row has a base of 600 and both maxima at 0, which gives 600x600 and DPI_MODE_NONE for colour and mono without reading either option. Its card is 1324 by 2112 pixels at a unit of 600. WidthAt(600) is therefore 1324 both before and after, and WidthAt(300) remains 0, because Scaled divides as integers before it multiplies. I do not touch Scaled, so its cap at INT_MAX still applies to every family.

Several comments have to follow the code. The one at the InitResolution call says that stale values are kept, which becomes false. The one above Initialize can now include the resolution in its promise. The introduction at the top should mention the second table. The header needs nothing, because no member or signature changes, and its remark that the resolution stays 0 for such a family now also holds after repeated initialization.

A test should initialize one JobInfo twice through MapOptionSource, first with model 170 and codes 2 and 4, then with model 171. I expect 171 to map to FAMILY_SABLE, which still has to be checked in FamilyOf. The test should expect zero for all four resolution getters and all four output sizes, and DPI_MODE_NONE twice. A second case should use an unknown model number in the second call. It is also worth pinning mono codes 3 and 5 and one FAMILY_CORVO model, since those are the values a wrong table entry would disturb.

@@ -1,8 +1,9 @@
 /*
  * Fills a JobInfo from an OptionSource. Each option goes through a table row that accepts one or
  * two value ranges, subtracts an offset from an accepted code, and stores the row's default
- * otherwise; an absent option's -1 therefore also gets the default. The resolution is set per
- * model family. The page-size methods turn either the current page header's resolution or the
+ * otherwise; an absent option's -1 therefore also gets the default. A second table holds the card
+ * size and the resolution rules of each model family; InitResolution and the page-size methods
+ * read it. The page-size methods turn either the current page header's resolution or the
  * hardware resolution into pixel counts. ConfigFolder and KValidMaskPath build file paths from the
  * printer code and the configuration root. Initialize clears the page header, so SetHeader has to
  * come after it.
@@ -52,6 +53,45 @@
     return (v >= row.lo && v <= row.hi) || (row.lo2 <= row.hi2 && v >= row.lo2 && v <= row.hi2);
 }
 
+// What a model family fixes: the size of its card and its hardware resolution.
+struct FamilyTraits {
+    family_e family;
+    int unit, width, height;  // a card is width x height pixels at `unit` dpi
+    int baseRes;              // dpi of both axes before any option, or 0 for no resolution
+    // Highest option code that multiplies the second axis, or 0 when the option is not read.
+    int maxColor, maxMono;
+};
+
+const FamilyTraits kFamilies[] = {
+    {FAMILY_MARLO, 300, 656, 1016, 300, 2, 4},
+    {FAMILY_TAMSIN, 300, 656, 1016, 300, 2, 4},
+    {FAMILY_CORVO, 600, 1324, 2112, 600, 0, 0},
+    {FAMILY_SABLE, 300, 648, 1016, 0, 0, 0},
+};
+// For a model outside every family: sized like a Marlo, but without a resolution.
+const FamilyTraits kNoFamily = {FAMILY_NONE, 300, 656, 1016, 0, 0, 0};
+
+const FamilyTraits& TraitsOf(int model) {
+    const family_e family = FamilyOf(model);
+    for (const FamilyTraits& traits : kFamilies) {
+        if (traits.family == family) return traits;
+    }
+    return kNoFamily;
+}
+
+// Sets both axes and the DPI mode, whatever they held before. Returns the raw option code, or -1
+// when the family does not read the option.
+int ReadResolution(const OptionSource& options, const char* keyword, int baseRes, int maxCode,
+                   int* res, dpi_mode_e* mode) {
+    res[0] = res[1] = baseRes;
+    *mode = DPI_MODE_NONE;
+    if (maxCode == 0) return -1;
+    const int code = options.Code(keyword);
+    if (code >= 1 && code <= maxCode) res[1] = baseRes * code;
+    *mode = (res[1] == 1200) ? DPI_MODE_1200 : (res[1] == 600) ? DPI_MODE_600 : DPI_MODE_300;
+    return code;
+}
+
 }  // namespace
 
 void JobInfo::SetDefaultConfigRoot(const std::string& root) { DefaultRoot() = root; }
@@ -86,7 +126,8 @@
 }
 
 // Every field read here is overwritten whether or not its option exists. Calling Initialize again
-// therefore fully re-reads the settings.
+// therefore fully re-reads the settings. That includes the resolution, which is cleared for a model
+// whose family has none.
 void JobInfo::Initialize(const OptionSource& options, const char* jobId) {
     LOGD(kLog, "jobinfo Initialize in, ppd: %p, jobId: %s", options.Handle(),
          jobId ? jobId : "(null)");
@@ -129,8 +170,8 @@
     m_printer = IsKnownPrinter(m_ppdModel) ? static_cast<printer_e>(m_ppdModel) : PRINTER_MARLO;
     LOGD(kLog, "Printer idx:%d, printer:%d", m_ppdModel, static_cast<int>(m_printer));
 
-    // Must follow the model assignment, because InitResolution switches on m_ppdModel. An unknown
-    // model takes the default branch and leaves the resolution fields as they were.
+    // Must follow the model assignment, because InitResolution looks up the family of m_ppdModel.
+    // An unknown model gets resolution 0 and no DPI mode, although m_printer says PRINTER_MARLO.
     InitResolution(options);
 
     int rbn = 0;
@@ -209,32 +250,14 @@
 
 // For the Marlo and Tamsin families, only the second axis follows the PPD. Colour code 2 gives
 // 300x600. Mono code 3 gives 300x900, which is reported as DPI_MODE_300 because only 600 and 1200
-// are matched. The Corvo family is fixed at 600x600 with no DPI mode. The indexes stay -1 in the
-// log when they are not read.
+// are matched. The Corvo family is fixed at 600x600 with no DPI mode. The rewritable model and
+// unknown models get 0x0 with no DPI mode. The indexes are -1 in the log when they are not read.
 void JobInfo::InitResolution(const OptionSource& options) {
-    int colorIdx = -1, monoIdx = -1;
-    switch (FamilyOf(m_ppdModel)) {
-    case FAMILY_MARLO:
-    case FAMILY_TAMSIN:
-        colorIdx = options.Code("ResolutionColor");
-        monoIdx = options.Code("ResolutionMono");
-        m_HWResColor[0] = m_HWResColor[1] = 300;
-        if (colorIdx == 1 || colorIdx == 2) m_HWResColor[1] = 300 * colorIdx;
-        m_HWResMono[0] = m_HWResMono[1] = 300;
-        if (monoIdx >= 1 && monoIdx <= 4) m_HWResMono[1] = 300 * monoIdx;
-        m_dpiModeColor = (m_HWResColor[1] == 600) ? DPI_MODE_600 : DPI_MODE_300;
-        m_dpiModeMono = (m_HWResMono[1] == 1200) ? DPI_MODE_1200
-                        : (m_HWResMono[1] == 600) ? DPI_MODE_600
-                                                  : DPI_MODE_300;
-        break;
-    case FAMILY_CORVO:
-        m_dpiModeColor = m_dpiModeMono = DPI_MODE_NONE;
-        m_HWResColor[0] = m_HWResColor[1] = 600;
-        m_HWResMono[0] = m_HWResMono[1] = 600;
-        break;
-    default:
-        break;  // the rewritable model and unknown models use no resolution
-    }
+    const FamilyTraits& traits = TraitsOf(m_ppdModel);
+    const int colorIdx = ReadResolution(options, "ResolutionColor", traits.baseRes,
+                                        traits.maxColor, m_HWResColor, &m_dpiModeColor);
+    const int monoIdx = ReadResolution(options, "ResolutionMono", traits.baseRes, traits.maxMono,
+                                       m_HWResMono, &m_dpiModeMono);
     LOGD(kLog, "dpiModeColor :%d, dpiModeMono: %d", static_cast<int>(m_dpiModeColor),
          static_cast<int>(m_dpiModeMono));
     LOGD(kLog, "ResolutionColor idx:%d, HWResColor[0]:%d, HWResColor[1]:%d", colorIdx,
@@ -277,22 +300,17 @@
     return v > INT_MAX ? INT_MAX : static_cast<int>(v);
 }
 
-// Switches on m_printer, not the raw model, so an unknown model is sized as a Marlo: 656 pixels
-// per 300 dpi.
+// Both sizes look up m_printer, not the raw model, so an unknown model is sized as a Marlo: 656
+// pixels per 300 dpi.
 int JobInfo::WidthAt(int res) const {
-    switch (FamilyOf(m_printer)) {
-    case FAMILY_CORVO:
-        return Scaled(res, 600, 1324);
-    case FAMILY_SABLE:
-        return Scaled(res, 300, 648);
-    default:
-        return Scaled(res, 300, 656);
-    }
+    const FamilyTraits& traits = TraitsOf(m_printer);
+    return Scaled(res, traits.unit, traits.width);
 }
 
 // Corvo cards are 2112 pixels per 600 dpi; every other family is 1016 per 300 dpi.
 int JobInfo::HeightAt(int res) const {
-    return FamilyOf(m_printer) == FAMILY_CORVO ? Scaled(res, 600, 2112) : Scaled(res, 300, 1016);
+    const FamilyTraits& traits = TraitsOf(m_printer);
+    return Scaled(res, traits.unit, traits.height);
 }
 
 // Input sizes use the page header's resolution, while the Output sizes in the header use the
